Each loading step in this file is wired onto the chain by hand. The area steps wrap every AreaData routine in its own lambda around a copied pointer, and the author picks add or addAction separately from what the routine returns. A routine that returns bool but is registered as an action would compile and silently lose its failure. Please simplify the registration of the settings and area steps so that the kind of step follows from the routine itself. Step names, their order, reported failures and the public functions must stay as they are.

addAreaSteps puts five steps on the chain, and each one is the same construction: a name, a lambda capturing the pointer d, and a call to a single AreaData routine through it. The local d exists only so that the lambdas can capture a pointer. The only real information in each line is the step's name, the routine, and whether the routine can fail. The last of these is already stated by the routine's return type, yet it is written a second time as the choice between chain.add and chain.addAction.

That second statement is the weak point, because the compiler checks it in one direction only. LoadingChain::add takes a std::function<bool()>, so a lambda returning nothing is rejected there. LoadingChain::addAction takes a std::function<void()>, and that type accepts a callable returning bool and discards the value. If somebody wrote addAction for InitialiseTides, the code would build, and a false answer would no longer count as a failed step. The five present lines all make the right choice, so this is not a live bug, but nothing keeps the choice right when a step is added or a routine changes its return type.

I therefore want one local function template, addStep, that takes the chain, the name, the routine and the arguments to call it with. It binds them with std::bind_front and looks at the result type: void goes to addAction, anything else goes to add. The area steps then pass a member pointer such as &AreaData::FindRefPorts together with &data, and the local d has no purpose any more. The call through the member pointer is still virtual, so a faked AreaData receives its calls exactly as ProgramAreaData does.

Passing the member pointer matters more than it may seem. I could keep the lambdas and let the template inspect them, but a lambda written without its return statement yields void, and the answer would be dropped again without a word. With the member pointer, the return type comes from the declaration in AreaData. Two overloads, one for bool members and one for void members, would also work for the area steps, but they would not cover the settings step, whose routine is not a member of AreaData.

The settings step has a different awkwardness. Its lambda moves both callbacks into init captures of the same names, and the actual work, loading the configuration and handing the result to loaded, sits inside that capture list's indentation. I move the work into a small function, runSettingsStep, which takes both callbacks by const reference, and addSettingsStep binds the moved callbacks to it. It returns void, so the step remains an action.

Empty callbacks have to keep working, since the benchmark calls addSettingsStep with {} for both. Today an empty sampleWaypointFile is passed straight to LoadConfiguration, and an empty loaded is skipped by the if. Under the new lines the two empty std::function objects are stored in the bound object and reach runSettingsStep as they are, where the same call and the same if handle them. The callbacks were const inside the old lambda and are const references now, so LoadConfiguration is still given a const std::function.

As an example, take a data object whose ReadChartSettings returns false while its InitialiseTides returns true. Under the present lines the first step goes through chain.add, so run() returns a list holding only "ReadChartSettings", and the other four steps still run. Under the new lines the result type of &AreaData::ReadChartSettings is bool, so addStep also chooses chain.add, and the list is the same. For FindRefPorts the result type is void, and the step goes to addAction before and after. The name "FillPortTideSummaries" still differs from its routine, FillPortTideSummariesAtWorkingTime, which is why I keep names explicit instead of deriving them.

Lifetimes do not change. The bound object holds the address of data, just as d did, so data must still outlive the chain's run. The file needs <functional> for std::bind_front and <type_traits> for the result type check. std::bind_front is C++20, which the program's defaulted operator== members already require. No declaration in the header changes, so the callers in the main window and the benchmark compile as before.

A test should pin the behaviour with a fake AreaData that records its calls. It should check the five names and their order, that a false answer from ReadChartSettings or InitialiseTides appears among the failed steps, and that the later steps run all the same. A second check should add the settings step with an empty loaded callback and run it.

@@ -6,6 +6,8 @@
 #include "streams/diamonds.h"
 #include "tides/reference_ports.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -39,27 +41,48 @@
     corvane::LoadDiamonds();
 }
 
+namespace {
+
+// Puts `routine`, called with `bound`, on the chain under `name`. The routine's return type
+// chooses the kind of step: one that answers whether it succeeded can fail, one that returns
+// nothing is an action. So a routine's answer is never dropped on its way to the chain.
+template <typename Routine, typename... Bound>
+void addStep(LoadingChain& chain, const QString& name, Routine routine, Bound... bound)
+{
+    auto step = std::bind_front(routine, std::move(bound)...);
+    if constexpr (std::is_void_v<std::invoke_result_t<Routine, Bound&...>>)
+        chain.addAction(name, std::move(step));
+    else
+        chain.add(name, std::move(step));
+}
+
+// What the settings step does; either callback may be empty.
+void runSettingsStep(const std::function<void()>& sampleWaypointFile,
+                     const std::function<void(const ConfigLoadResult&)>& loaded)
+{
+    const ConfigLoadResult result = LoadConfiguration(sampleWaypointFile);
+    if (loaded)
+        loaded(result);
+}
+
+} // namespace
+
 void addSettingsStep(LoadingChain& chain, std::function<void()> sampleWaypointFile,
                      std::function<void(const ConfigLoadResult&)> loaded)
 {
-    chain.addAction(QStringLiteral("LoadConfiguration"),
-                    [sampleWaypointFile = std::move(sampleWaypointFile), loaded = std::move(loaded)] {
-                        const ConfigLoadResult result = LoadConfiguration(sampleWaypointFile);
-                        if (loaded)
-                            loaded(result);
-                    });
+    addStep(chain, QStringLiteral("LoadConfiguration"), runSettingsStep, std::move(sampleWaypointFile),
+            std::move(loaded));
 }
 
 void addAreaSteps(LoadingChain& chain, AreaData& data)
 {
-    AreaData* d = &data;
-    chain.add(QStringLiteral("ReadChartSettings"), [d] { return d->ReadChartSettings(); });
-    chain.addAction(QStringLiteral("FindRefPorts"), [d] { d->FindRefPorts(); });
-    chain.add(QStringLiteral("InitialiseTides"), [d] { return d->InitialiseTides(); });
+    addStep(chain, QStringLiteral("ReadChartSettings"), &AreaData::ReadChartSettings, &data);
+    addStep(chain, QStringLiteral("FindRefPorts"), &AreaData::FindRefPorts, &data);
+    addStep(chain, QStringLiteral("InitialiseTides"), &AreaData::InitialiseTides, &data);
     // At the working time: a chart chosen (or the choice cancelled) after a time was set by hand
     // keeps the streams, tides and caption of that time.
-    chain.addAction(QStringLiteral("FillPortTideSummaries"), [d] { d->FillPortTideSummariesAtWorkingTime(); });
-    chain.addAction(QStringLiteral("LoadDiamonds"), [d] { d->LoadDiamonds(); });
+    addStep(chain, QStringLiteral("FillPortTideSummaries"), &AreaData::FillPortTideSummariesAtWorkingTime, &data);
+    addStep(chain, QStringLiteral("LoadDiamonds"), &AreaData::LoadDiamonds, &data);
 }
 
 bool loadAreaAgain(AreaData& data)
